A script has no way to say that an input is held for a limited time. A button press takes two lines, and the release time has to be worked out by hand and changed again whenever the press moves. Let a line such as `500 X0=1 for 200` set the input and put it back to the opposite value 200 ms later, with later lines still free to fall inside the hold. Refuse a missing, malformed or zero duration, a hold that ends beyond the largest 15-digit time, and a line that sets an input still being held. Existing scripts must keep their meaning.

A script line today carries exactly one change or one check at one moment. `read_step` splits the line into `time`, `first`, `second` and `rest`, and for an input it refuses anything in `second`. So `500 X0=1 for 200` puts `for` into `second` and is refused with "more than one step on the line", although the author means a single action.

The workaround is two lines, `500 X0=1` and `700 X0=0`. The second time is the first time plus the length of the press, and nothing in the script records that relation. If the press moves to 600 and the author forgets the other line, the press silently becomes 100 ms long. Momentary buttons are a common way to drive a ladder program, so the notation is worth having.

The simplest place for the feature is the parser. A hold is fully described by two ordinary steps, one that sets the input and one that sets the opposite value later. If `parse_script` produces both, `run_script` can apply them like any other input steps, and `Step` needs no new member. The alternative is to carry a duration into the run and track releases there. That would change a public struct and put a second source of input changes beside the ordered list.

`read_step` still has to tell its caller about the duration, because one `Step` has no room for it. I use a small file-local struct, `Entry`, which pairs the step with `hold_ms`, where 0 means that the line has no hold. `release_of` then builds the second step from an entry: same line number, same operand, the time moved by the hold, and the value computed as 1 minus the original. That subtraction is safe because an input's value has already been checked to be 0 or 1.

Using the opposite value means that `X0=0 for 200` works as well, which is what a normally closed button needs. I prefer it to restoring the value from before the hold. The parser would have to follow each input's earlier value to do that, and a hold that repeats the current value would then have no visible end. The opposite value can be read straight off the line.

The spare-word check needs care, since it is what catches two steps on one line. A fifth word, `extra`, is now read, and the spare word is `rest` for an expectation, `extra` for a hold and `second` for a plain input. `500 X0=1 X1=1` therefore still gives "more than one step on the line", and so does `500 X0=1 for 200 X1=1`. An expectation followed by `for 200` also stays refused with that text, because checking a bit over a whole interval is a different feature.

The main trap is the ordering check. It compares each new time with `steps.back().time_ms`, which works only while the last element of the list comes from the last line read. With a hold, the last element may be a release in the future. Given `500 X0=1 for 200` followed by `600 expect Y0=1`, that comparison would refuse the second line because 600 is below 700. I keep the time of the last line in `latest` and compare against that. It starts at 0, and since `read_number` refuses negative values, the first line can never fail the check.

The finished list must still be in time order, because `run_script` walks it with cursors that stop at the first step not yet due. In the example above the steps are collected as 500, 700, 600, so they are sorted by time once the input ends. The sort has to be stable, because steps with equal times are promised to keep their script order. A script without holds is already ordered, so a stable sort leaves it as it was.

Stability also settles what happens when a line names the exact moment at which a hold ends. The release is pushed directly after its own step, so it stands before all later lines. With `500 X0=1 for 200` and then `700 X0=1`, the list has X0=0 and then X0=1 at 700. Both are applied before the same scan, and the explicit line wins. I think that is what an author would expect, so a step at that moment is accepted.

A line that sets the same input strictly inside the hold is different. With `500 X0=1 for 200` and then `600 X0=1`, the release at 700 would switch off an input that the author has just asked to be on. I refuse the second line with "X0 is held until 700 by line 1", assuming the hold is on line 1. A map from input number to its latest release is enough for this, because an input cannot have two overlapping holds once such lines are refused. Keying by number also means that `X01` and `X1` count as one input.

The duration goes through `read_number`, so it follows the same rules as a time: digits only, and at most 15 of them. `500 X0=1 for` gives "for how long?", and `500 X0=1 for 2s` gives "'2s' is not a duration in milliseconds". A duration of 0 is refused too, since both steps would be applied before the same scan and the press could not be seen.

A time and a duration can each be valid while their sum has 16 digits. That sum fits easily in `std::int64_t`, but it would be a time that no script line can state. The fuzz target parses each script a second time from text, probably written out from the parsed steps, and such a step would be refused on that second reading. I therefore bound the sum by `kMaxNumber`, and I compare the hold with `kMaxNumber - step.time_ms`.

One limit stays with the author. The parser does not know the scan time, so it cannot tell whether a short hold will be noticed. With 10 ms scans, an input held from 12 to 18 is set and put back before the scan at 20, and no scan sees it. Two separate lines at 12 and 18 behave the same way today, so I describe this in the comment in `run_script` and do not invent a minimum. `last_time` needs no new code, because it reads the last step of the sorted list. A script that consists only of `500 X0=1 for 200` now ends at 700, so the run includes the release.

Tests should pin the expansion of `500 X0=1 for 200` into steps at 500 and 700 with the same line number, and the inverted form that starts from 0. They should also cover an expectation at 600 landing between the two steps, and a step at exactly 700 following the release. The refusals worth checking are the missing, malformed and zero durations, the sum beyond 15 digits, the second setting at 600, and a line whose time runs backwards after a hold. A script without `for` should parse to the same list as before.

@@ -1,13 +1,17 @@
 /*
  * Turns script text into a checked, time-ordered list of steps and plays that list against a
  * simulated program. parse_script hands each line that has content to read_step, which returns
- * either a step or the reason it was refused, and the first refusal ends the parse. run_script
- * then alternates due inputs, one scan and due expectations, reading the clock from the State it
- * changes. It relies on the time order that parse_script enforces.
+ * either an entry or the reason it was refused, and the first refusal ends the parse. An input
+ * held for a time, as in "500 X0=1 for 200", becomes two steps: X0=1 at 500 and X0=0 at 700.
+ * run_script then alternates due inputs, one scan and due expectations, reading the clock from
+ * the State it changes. It relies on the time order that parse_script establishes, and it does
+ * not know which steps came from a hold.
  */
 #include "sim/script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 #include "sim/scan.h"
@@ -15,6 +19,23 @@
 namespace sim {
 
 namespace {
+
+// The largest number read_number accepts: 15 nines.
+constexpr std::int64_t kMaxNumber = 999'999'999'999'999;
+
+// What one line says: a step and, for an input, how long it is held.
+struct Entry {
+    Step step;
+    std::int64_t hold_ms;  // 0: no hold, the input stays until another step sets it
+};
+
+// The step that ends the hold of `entry`: the same input goes to the opposite value.
+Step release_of(const Entry& entry) {
+    Step release = entry.step;
+    release.time_ms += entry.hold_ms;
+    release.value = 1 - entry.step.value;
+    return release;
+}
 
 // A whole decimal number of at most 15 digits (times and values stay far
 // from overflow).
@@ -28,20 +49,24 @@
     return error == std::errc{} && at == end && *value >= 0;
 }
 
-std::variant<Step, std::string> read_step(const std::string& line) {
+std::variant<Entry, std::string> read_step(const std::string& line) {
     std::istringstream words(line);
-    std::string time, first, second, rest;
+    std::string time, first, second, rest, extra;
     // Words that are not there stay empty, and the checks below rely on that to tell a short line
     // from a long one.
-    words >> time >> first >> second >> rest;
+    words >> time >> first >> second >> rest >> extra;
     Step step{};
     if (!read_number(time, &step.time_ms)) return "'" + time + "' is not a time in milliseconds";
     const bool expect = first == "expect";
     const std::string assignment = expect ? second : first;
     if (assignment.empty()) return std::string(expect ? "expect what?" : "no step after the time");
+    // Only an input can be held: "500 X0=1 for 200" has "for" in second and the duration in rest.
+    const bool hold = !expect && second == "for";
     // The spare word sits in a different place for each form: "500 X0=1 X1=1" fills second, "500
-    // expect Y0=1 Y1=1" fills rest. Blanks around '=' are refused here too.
-    if (!rest.empty() || (!expect && !second.empty())) return "more than one step on the line";
+    // expect Y0=1 Y1=1" fills rest, "500 X0=1 for 200 X1=1" fills extra. Blanks around '=' are
+    // refused here too.
+    const std::string& spare = expect ? rest : hold ? extra : second;
+    if (!spare.empty()) return "more than one step on the line";
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) return "'" + assignment + "' has no '='";
     std::string name = assignment.substr(0, equals);
@@ -68,29 +93,64 @@
     if (!read_number(value, &step.value)) return "'" + value + "' is not a value";
     const bool is_bit = step.kind == Step::Kind::set_input || step.kind == Step::Kind::expect_bit;
     if (is_bit && step.value > 1) return "a bit is 0 or 1, not " + value;
-    return step;
+    Entry entry{step, 0};
+    if (hold) {
+        if (rest.empty()) return "for how long?";
+        if (!read_number(rest, &entry.hold_ms))
+            return "'" + rest + "' is not a duration in milliseconds";
+        if (entry.hold_ms == 0) return "a hold of 0 ms has no effect";
+        // The end of the hold has to be a time that a line of its own could give.
+        if (entry.hold_ms > kMaxNumber - step.time_ms)
+            return "the hold ends after the latest time, " + std::to_string(kMaxNumber);
+    }
+    return entry;
 }
 
 }  // namespace
 
 std::variant<std::vector<Step>, ScriptError> parse_script(std::istream& text) {
     std::vector<Step> steps;
+    // By input number: the step that ends the input's latest hold.
+    std::map<int, Step> releases;
+    // The time of the last line read. The last element of steps may be a release, which lies
+    // later than that line.
+    std::int64_t latest = 0;
     std::string line;
     // Blank and comment lines are counted as well, so the number matches what a text editor shows.
     for (int number = 1; std::getline(text, line); ++number) {
         line = line.substr(0, line.find('#'));
         // The \r makes an empty line of a file with CRLF line ends count as blank.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::variant<Step, std::string> step = read_step(line);
-        if (auto* why = std::get_if<std::string>(&step)) return ScriptError{number, *why};
-        Step& read = std::get<Step>(step);
+        std::variant<Entry, std::string> entry = read_step(line);
+        if (auto* why = std::get_if<std::string>(&entry)) return ScriptError{number, *why};
+        Entry& read = std::get<Entry>(entry);
+        Step& step = read.step;
         // Equal times are allowed, and such steps keep their order in the script.
-        if (!steps.empty() && read.time_ms < steps.back().time_ms)
-            return ScriptError{number, "time " + std::to_string(read.time_ms) + " comes before " +
-                                           std::to_string(steps.back().time_ms)};
-        read.line = number;
-        steps.push_back(read);
-    }
+        if (step.time_ms < latest)
+            return ScriptError{number, "time " + std::to_string(step.time_ms) + " comes before " +
+                                           std::to_string(latest)};
+        latest = step.time_ms;
+        step.line = number;
+        if (step.kind == Step::Kind::set_input) {
+            // The release would undo a step inside the hold. A step at the very end is fine: it
+            // follows the release in the list and wins.
+            const auto held = releases.find(step.operand.number);
+            if (held != releases.end() && step.time_ms < held->second.time_ms)
+                return ScriptError{number, operand_name(step.operand) + " is held until " +
+                                               std::to_string(held->second.time_ms) + " by line " +
+                                               std::to_string(held->second.line)};
+        }
+        steps.push_back(step);
+        if (read.hold_ms > 0) {
+            const Step release = release_of(read);
+            releases.insert_or_assign(step.operand.number, release);
+            steps.push_back(release);
+        }
+    }
+    // Moves each release behind the steps that fall inside its hold. The sort is stable, so steps
+    // at equal times stay as they were read.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.time_ms < b.time_ms; });
     return steps;
 }
 
@@ -118,7 +178,8 @@
     std::size_t input = 0, expectation = 0;
     // With 10 ms scans and end_ms 20, scans start at 0, 10 and 20. An input at 15 is applied
     // before the scan at 20, while an expectation at 15 is checked after the scan at 10, when the
-    // clock already reads 20.
+    // clock already reads 20. A hold shorter than a scan can be missed: an input held from 12 to
+    // 18 is set and put back before the scan at 20, and no scan sees it.
     while (state.time_ms() <= end_ms) {
         for (; input < steps.size() && steps[input].time_ms <= state.time_ms(); ++input) {
             if (is_input(steps[input]))
@@ -144,8 +205,8 @@
 }
 
 std::int64_t last_time(const std::vector<Step>& steps) {
-    // The last step has the latest time because the list is ordered. An empty script gives 0,
-    // which still lets a run from time 0 make one scan.
+    // The last step has the latest time because the list is ordered; it may be the end of a hold.
+    // An empty script gives 0, which still lets a run from time 0 make one scan.
     return steps.empty() ? 0 : steps.back().time_ms;
 }
 
